The end-to-end test of a node that does not answer checks less than it claims. The healthy node is read only while its frames are counted or the test explicitly listens, so it leaves polls unanswered during other waits, and frames queued earlier count towards the first second. Its rate is not checked while a recording runs. After the restart, polls answered in the first run pass as proof that it answered again. Frames of the other node's universes reaching it go unnoticed. Please close these gaps, and report the stages separately, so that a failure shows which stage broke.

The healthy node is read in two places only. `framesPerSecond` reads the socket while it counts, and `listen` reads it for a given time. Everything else the test waits for, such as `checkNotice` or the whole of `recordAWhile`, leaves the socket alone. The comment on `Node` says that it answers the polls as a node does, but a real node does not fall silent because the test is looking at a status bar.

The first consequence is in the count itself. Datagrams that arrive during such a wait stay queued on the socket, and the next `framesPerSecond` reads them in its first pass. Its clock starts at the first of these old frames, so all of them land in second 0. The stage after the liveness window runs `checkNotice` directly before `checkFullRate`, so it is the most exposed one.

Take a wait of two seconds at about 33 frames a second, which leaves up to about 66 queued frames per universe. If the output then sends one live frame and stalls for most of a second, the present count for that second is about 67/67, and the check for at least 5 passes. Once the queue is emptied before counting, the second begins at the live frame and shows only what arrived after it, perhaps 3/3, and the check fails as it should. Seconds 1 and 2 are already measured live.

The second weakness is the poll check after the restart. `pollsAnswered` is never reset, so it still holds the first program's count. The other half of the condition, `isDeviceOnline` for `kNode`, is also true for an address that never answered a poll, because `Core` treats such an address as online unless its address is found unreachable and the liveness window has passed.

With, say, 4 polls answered in the first run and none in the second, the present condition is `4 > 0` and online, so it passes at once. What the comment there claims, that the healthy node answered, is not verified for this program. I set the counter to zero between the two programs and also ask whether `deviceLastSeen` holds the address. In the same example the condition is now false on both halves, and it times out after 10 seconds.

`deviceLastSeen` is guarded by `deviceLivenessLock`, so the question goes through a small helper that takes a `QReadLocker`. The same helper states the opposite for `kNoHost`: it has never answered. That is the premise of the whole stage, and so far it was only assumed.

For the reading I use a `QTimer` in `Node` that empties the socket every 10 ms whenever the event loop runs. `QTest::qWait` and the `QTRY` macros run that loop, so the node answers during every such wait. `readyRead` would be the obvious alternative, but the present loops already poll at 10 ms, and a timer does not depend on each notification being followed by a read. A separate thread would be steadier still, but it would need locking around the counters for little gain.

Each frame is kept with the time at which it was read, and `framesPerSecond` drops the older ones, waits, and then sorts the rest into seconds. The bound `kWireWaitMs` covers the whole wait as before, and the seconds still run from the first frame heard. `listen` has no purpose left once the node reads by itself, so it goes.

The filter on `dmx->universe > 1` silently discards frames that the node should not get. Universes 2 to 5 belong to the address without a host, as `kUnreached` spells out, so one of them arriving at the healthy node would mean a frame went to the wrong place. I count these frames and require zero in each rate check. The count starts fresh with each measurement, so anything sent before the patch was made does not matter.

While a recording runs, the present code waits for the notice and for 20 recorded frames, and nothing looks at the wire. The notice says "Recorded but not sent" of the unreachable node's universes, so the others are expected to go out meanwhile. Running `checkFullRate` between the notice and the stop pins that down. It lengthens the take to a little over three seconds. The comparison of the file with `recordedFrames` multiplied by 6 does not depend on the length.

The single test function carries the whole story, from the first start to the stranger's nodes, so a failure is reported under one name wherever it happens. I split it into five slots in the same order. Giving each slot its own program and patch would make them independent, but the second start is about the project saved by the first, and the setup would be repeated for nothing.

The slots therefore share `m_program`. When a step fails, `cleanup` ends the program, as the local `unique_ptr` did when the function returned early. A later slot that finds no program skips with a reason, so one fault does not turn into several failures. The same guard covers a slot chosen alone by name, which would otherwise dereference a null pointer.

The order of destruction matters a little. `m_program` is declared last and is also reset in `cleanupTestCase`, so the windows go before the dialog seam and the node do. Inside `Node`, the timer is declared after the socket, so it is gone before the socket it reads. After the first program ends, a wait of 100 ms lets the node read what that program left behind, and only then is the poll counter cleared.

The limits stay where they are: at least 5 frames a second per universe, and at most `5 * kTriesPerSecond` polls tried to the stranger's addresses. The stranger stage keeps its journal open for the same stretch as before, because that limit depends on the duration. One point still has to be checked on a run: the node now answers polls while the patch is being made, which should be harmless, since a real node would do the same.

@@ -4,10 +4,11 @@
 // the healthy node gets its frames from the first second on, every datagram for it goes out, and
 // the live window's status bar names the node that does not answer and its universes. A recording
 // made meanwhile says in the Record window which universes it holds that were not sent, while it
-// runs and after it; its file holds them all. The program is started again with the saved project
-// (the node that does not answer was never seen): the same from the first second; once the polls'
-// liveness window is over, that node counts as not answering the polls. Then a stranger claims 150
-// more nodes on the subnet, whose addresses the program polls: the healthy node keeps its frames.
+// runs and after it; its file holds them all, and the healthy node keeps its frames. The program
+// is started again with the saved project (the node that does not answer was never seen): the same
+// from the first second; once the polls' liveness window is over, that node counts as not
+// answering the polls. Then a stranger claims 150 more nodes on the subnet, whose addresses the
+// program polls: the healthy node keeps its frames. Each of these steps is a test function.
 
 #include "shell/mainwindow.h"
 
@@ -46,13 +47,18 @@
 #include <QLineEdit>
 #include <QNetworkDatagram>
 #include <QPushButton>
+#include <QReadWriteLock>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QUdpSocket>
+
+#include <memory>
+#include <utility>
 
 using testutil::namedChild;
 
@@ -65,50 +71,71 @@
 constexpr const char *kNoHost = "10.88.0.3";
 const QString kUnreached = QStringLiteral("10.88.0.3 (0 / 0 / 2, 0 / 0 / 3, 0 / 0 / 4, 0 / 0 / 5)");
 
-// The healthy node: hears the frames and answers the polls, as a node does.
+// How often the healthy node reads its socket.
+constexpr int kReadEveryMs = 10;
+constexpr const char *kStepMissing = "goes on from the step before it, which did not run through";
+
+// The healthy node: hears the frames and answers the polls, as a node does, whenever the event
+// loop runs, whatever the test waits for meanwhile.
 class Node
 {
 public:
+    // A frame of universe 0 or 1 and when it was read, on the node's clock.
+    struct Frame
+    {
+        qint64 atMs = 0;
+        int universe = 0;
+    };
+
     explicit Node(int descriptor)
     {
         bound = descriptor >= 0 && socket.setSocketDescriptor(descriptor, QUdpSocket::BoundState);
-    }
-
-    // Frames of universes 0 and 1 heard in each of `count` seconds after the first of them.
+        clock.start();
+        QObject::connect(&reader, &QTimer::timeout, &reader, [this] { readPending(); });
+        if (bound)
+            reader.start(kReadEveryMs);
+    }
+
+    // Frames of universes 0 and 1 in each of `count` seconds after the first one heard from now
+    // on; what was heard or queued before does not count.
     QList<QList<int>> framesPerSecond(int count)
     {
-        QList<QList<int>> seconds(count, QList<int>{0, 0});
+        forgetFrames();
         QElapsedTimer wait;
         wait.start();
-        QElapsedTimer clock;
         while (wait.elapsed() < testutil::kWireWaitMs
-               && (!clock.isValid() || clock.elapsed() < count * 1000)) {
-            QTest::qWait(10);
-            while (socket.hasPendingDatagrams()) {
-                const QNetworkDatagram datagram = socket.receiveDatagram();
-                answerPoll(datagram);
-                const auto dmx = testutil::parseArtDmx(datagram.data());
-                if (!dmx || dmx->universe > 1)
-                    continue;
-                if (!clock.isValid())
-                    clock.start();
-                const int second = int(clock.elapsed() / 1000);
-                if (second < count)
-                    ++seconds[second][dmx->universe];
-            }
+               && (frames.isEmpty()
+                   || clock.elapsed() - frames.constFirst().atMs < count * 1000))
+            QTest::qWait(kReadEveryMs);
+        QList<QList<int>> seconds(count, QList<int>{0, 0});
+        for (const Frame &frame : std::as_const(frames)) {
+            const int second = int((frame.atMs - frames.constFirst().atMs) / 1000);
+            if (second < count)
+                ++seconds[second][frame.universe];
         }
         return seconds;
     }
 
-    // Reads for ms, answering the polls.
-    void listen(int ms)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < ms) {
-            QTest::qWait(10);
-            while (socket.hasPendingDatagrams())
-                answerPoll(socket.receiveDatagram());
+    // Drops the frames heard so far, those still queued on the socket included.
+    void forgetFrames()
+    {
+        readPending();
+        frames.clear();
+        strayFrames = 0;
+    }
+
+    void readPending()
+    {
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = socket.receiveDatagram();
+            answerPoll(datagram);
+            const auto dmx = testutil::parseArtDmx(datagram.data());
+            if (!dmx)
+                continue;
+            if (dmx->universe > 1)
+                ++strayFrames;
+            else
+                frames.append(Frame{clock.elapsed(), int(dmx->universe)});
         }
     }
 
@@ -128,7 +155,20 @@
     QUdpSocket socket;
     bool bound = false;
     int pollsAnswered = 0;
+    QElapsedTimer clock;
+    QList<Frame> frames;
+    // Frames of universes that are not this node's.
+    int strayFrames = 0;
+    QTimer reader;
 };
+
+// Whether the running program has heard the node at ip answer a poll (Core::isDeviceOnline is
+// true for an address that never answered, too).
+bool hasAnswered(const Core &core, const QString &ip)
+{
+    const QReadLocker lock(&core.deviceLivenessLock);
+    return core.deviceLastSeen.contains(ip);
+}
 
 } // namespace
 
@@ -148,14 +188,25 @@
         m_seamScope = std::make_unique<ilo::ScopedDialogSeam>(std::move(seam));
     }
 
+    // The test functions are the steps of one show, in their order: each goes on with the program
+    // the step before it left running. A step that fails ends the program, and the steps after it
+    // are skipped.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_program.reset();
+    }
+
+    void cleanupTestCase() { m_program.reset(); }
+
     void aNodeThatDoesNotAnswerIsToldAndTheOthersKeepTheirRate()
     {
         // The first start: a new project, Art-Net output on, the patch, a live colour.
-        auto program = std::make_unique<ProgramWindows>(QStringList{QStringLiteral("halvora-ilo")});
-        welcomeproject::create(*program, *m_seam, QStringLiteral("Away"), m_shows.path());
+        m_program = std::make_unique<ProgramWindows>(QStringList{QStringLiteral("halvora-ilo")});
+        welcomeproject::create(*m_program, *m_seam, QStringLiteral("Away"), m_shows.path());
         if (QTest::currentTestFailed())
             return;
-        MainWindow *window = &program->mainWindow();
+        MainWindow *window = &m_program->mainWindow();
         window->renderThread()->setHooks(rendertestkit::gradientHooks());
         auto *enable =
             namedChild<QCheckBox>(*window->artNet()->adaptorWindow(), "cBox_ArtnetEnable");
@@ -173,20 +224,32 @@
                 return;
         }
         checkNotice(*window, QStringLiteral("its address does not answer"));
-        recordAWhile(*window);
-        if (QTest::currentTestFailed())
-            return;
+    }
+
+    void aRecordingNamesTheUniversesNotSentAndTheOthersKeepTheirRate()
+    {
+        if (!m_program)
+            QSKIP(kStepMissing);
+        recordAWhile(m_program->mainWindow());
+    }
+
+    void theSavedProjectStartsTheSame()
+    {
+        if (!m_program)
+            QSKIP(kStepMissing);
+        MainWindow *window = &m_program->mainWindow();
         window->form()->actionSave->trigger();
         const QString project = QDir(m_shows.path()).filePath(QStringLiteral("Away/Away.hproj"));
         QVERIFY(QFile::exists(project));
 
         // The program started again with the project: its node that does not answer was never
-        // seen in this run.
-        program.reset();
-        m_node->listen(100);
-        program =
+        // seen in this run, and the healthy one has yet to answer this run's polls.
+        m_program.reset();
+        QTest::qWait(100);
+        m_node->pollsAnswered = 0;
+        m_program =
             std::make_unique<ProgramWindows>(QStringList{QStringLiteral("halvora-ilo"), project});
-        window = &program->mainWindow();
+        window = &m_program->mainWindow();
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 20000);
         QCOMPARE(window->projectName(), QStringLiteral("Away"));
         window->renderThread()->setHooks(rendertestkit::gradientHooks());
@@ -200,47 +263,56 @@
                 return;
         }
         checkNotice(*window, QStringLiteral("its address does not answer"));
-
+    }
+
+    void afterTheLivenessWindowTheNodeCountsAsNotAnsweringThePolls()
+    {
+        if (!m_program)
+            QSKIP(kStepMissing);
         // The polls' liveness window is over (30 s since they began, as if waited for): the
         // node never answered and now counts as offline; the healthy node answered and goes on.
-        Core &core = window->core();
-        QTRY_VERIFY_WITH_TIMEOUT((m_node->listen(100), m_node->pollsAnswered > 0
-                                  && core.isDeviceOnline(QString::fromLatin1(kNode))),
-                                 10000);
+        MainWindow &window = m_program->mainWindow();
+        Core &core = window.core();
+        const QString node = QString::fromLatin1(kNode);
+        const QString noHost = QString::fromLatin1(kNoHost);
+        QTRY_VERIFY_WITH_TIMEOUT(m_node->pollsAnswered > 0 && hasAnswered(core, node), 10000);
+        QVERIFY(core.isDeviceOnline(node));
+        QVERIFY(!hasAnswered(core, noHost));
         core.startLivenessWindow(QDateTime::currentMSecsSinceEpoch() - Core::kDeviceOfflineAfterMs);
-        QVERIFY(!core.isDeviceOnline(QString::fromLatin1(kNoHost)));
-        {
-            JournalRecorder journal(window->core().packetJournal);
-            checkNotice(*window, QStringLiteral("no answer to the polls for 30 s"));
-            checkFullRate(journal, QStringLiteral("after the liveness window"));
-            if (QTest::currentTestFailed())
-                return;
-        }
-
-        // A stranger on the node's host claims 150 more nodes on the subnet.
-        {
-            JournalRecorder journal(window->core().packetJournal);
-            for (int i = 0; i < 150; ++i) {
-                testutil::ReplyFields fields;
-                fields.reportedIp = QStringLiteral("10.88.0.%1").arg(100 + i);
-                fields.shortName = "Stranger";
-                m_node->socket.writeDatagram(testutil::replyDatagram(fields),
-                                             QHostAddress(QStringLiteral("10.88.0.1")), 6454);
-            }
-            checkFullRate(journal, QStringLiteral("with a stranger's 150 nodes"));
-            // The program polls every node it lists; those addresses answer nothing, and are
-            // polled at the gate's rate for tries, not once a second each.
-            int tried = 0;
-            const quint32 first = QHostAddress(QStringLiteral("10.88.0.100")).toIPv4Address();
-            for (const PacketLog::PacketRecord &record : journal.records()) {
-                if (record.artnetOpcode == PacketLog::kOpArtPoll && record.dstIp >= first
-                    && record.dstIp < first + 150 && record.outcome != PacketLog::Outcome::NotSent)
-                    ++tried;
-            }
-            QVERIFY2(tried <= 5 * ilo::DestinationGate::kTriesPerSecond,
-                     qPrintable(QString::number(tried)));
-        }
-        program.reset();
+        QVERIFY(!core.isDeviceOnline(noHost));
+        JournalRecorder journal(core.packetJournal);
+        checkNotice(window, QStringLiteral("no answer to the polls for 30 s"));
+        checkFullRate(journal, QStringLiteral("after the liveness window"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(core.isDeviceOnline(node));
+    }
+
+    // A stranger on the node's host claims 150 more nodes on the subnet.
+    void aStrangersNodesLeaveTheHealthyNodeItsRate()
+    {
+        if (!m_program)
+            QSKIP(kStepMissing);
+        JournalRecorder journal(m_program->mainWindow().core().packetJournal);
+        for (int i = 0; i < 150; ++i) {
+            testutil::ReplyFields fields;
+            fields.reportedIp = QStringLiteral("10.88.0.%1").arg(100 + i);
+            fields.shortName = "Stranger";
+            m_node->socket.writeDatagram(testutil::replyDatagram(fields),
+                                         QHostAddress(QStringLiteral("10.88.0.1")), 6454);
+        }
+        checkFullRate(journal, QStringLiteral("with a stranger's 150 nodes"));
+        // The program polls every node it lists; those addresses answer nothing, and are
+        // polled at the gate's rate for tries, not once a second each.
+        int tried = 0;
+        const quint32 first = QHostAddress(QStringLiteral("10.88.0.100")).toIPv4Address();
+        for (const PacketLog::PacketRecord &record : journal.records()) {
+            if (record.artnetOpcode == PacketLog::kOpArtPoll && record.dstIp >= first
+                && record.dstIp < first + 150 && record.outcome != PacketLog::Outcome::NotSent)
+                ++tried;
+        }
+        QVERIFY2(tried <= 5 * ilo::DestinationGate::kTriesPerSecond,
+                 qPrintable(QString::number(tried)));
     }
 
 private:
@@ -271,8 +343,9 @@
         QTRY_VERIFY(window.renderThread()->isRunning());
     }
 
-    // Three seconds from the first frame the healthy node hears: frames in each of them for
-    // both of its universes, and every datagram the program meant for it went out whole.
+    // Three seconds from the first frame the healthy node hears from now on: frames in each of
+    // them for both of its universes and none of another universe, and every datagram the program
+    // meant for it went out whole.
     void checkFullRate(const JournalRecorder &journal, const QString &when)
     {
         const QList<QList<int>> seconds = m_node->framesPerSecond(3);
@@ -283,6 +356,10 @@
             when + QStringLiteral(": frames a second ") + story.join(QLatin1Char(' '));
         for (const QList<int> &second : seconds)
             QVERIFY2(second.at(0) >= 5 && second.at(1) >= 5, qPrintable(heard));
+        QVERIFY2(m_node->strayFrames == 0,
+                 qPrintable(heard
+                            + QStringLiteral(", frames of universes not the node's: %1")
+                                  .arg(m_node->strayFrames)));
         int sent = 0;
         for (const PacketLog::PacketRecord &record : journal.records()) {
             if (record.direction != PacketLog::Direction::Out
@@ -313,8 +390,9 @@
         QVERIFY(window.statusBar()->isVisible());
     }
 
-    // Record > a name, the folder, Start Record; a second later Stop. The window names the
-    // universes not sent while it runs and after; the file holds every universe of each frame.
+    // Record > a name, the folder, Start Record; Stop once the healthy node's frames were counted
+    // meanwhile. The window names the universes not sent while it runs and after; the file holds
+    // every universe of each frame.
     void recordAWhile(MainWindow &window)
     {
         QTest::mouseClick(window.recordButton(), Qt::LeftButton);
@@ -334,6 +412,12 @@
                  QStringLiteral("Recorded but not sent, the node does not answer: %1.")
                      .arg(kUnreached));
         Core &core = window.core();
+        {
+            JournalRecorder journal(core.packetJournal);
+            checkFullRate(journal, QStringLiteral("while recording"));
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(core.recordedFrames.load() >= 20, 60000);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!button->isChecked());
@@ -354,6 +438,8 @@
     std::unique_ptr<Node> m_node;
     ilo::ScriptedDialogSeam *m_seam = nullptr;
     std::unique_ptr<ilo::ScopedDialogSeam> m_seamScope;
+    // The running program, handed from step to step; null before the first and after a failure.
+    std::unique_ptr<ProgramWindows> m_program;
 };
 
 int main(int argc, char *argv[])
